BM_ArchivePage claims to measure extracting a page picture and reports bytes per second, yet it only locates the page in its archive. Time the full extraction for both picture sizes, and report locating as a separate figure under BM_ArchivePage, so that the cost of showing an archive page is known.

The comment above BM_ArchivePage promises "locate, empty "Folivant2-temp", extract", but the loop calls only GetPictureFi. That method does not extract a page of an archive dictionary: it names the future file in PictureFi and records in PictureInArchive what the viewer still has to extract. The function nevertheless passes iterations times picture size to SetBytesProcessed. With the argument 300 * 1024, five iterations count 1536000 bytes although no picture has left the archive, and the throughput is just as meaningless for the 3 MiB picture.

I give the function a bool parameter, extract, and register it twice with BENCHMARK_CAPTURE, as BM_Search3000 is. Simply adding the extraction to the loop would correct the figure but lose the lookup cost, which is worth having because GetPictureFi runs separately from the extraction in the program. A second function would have to repeat the archive setup. The extract case keeps both sizes and milliseconds. The locate case takes only the smaller size, because the lookup probably does not depend on the picture size, and it reports in microseconds.

For the extraction I pass platform::PrepareZipExtractionFolder() to ExtractPictureNow. It makes and empties the folder inside the redirected temporary folder and is meant for measurements, so each iteration pays for all three steps that the comment names. The overload without a folder would leave the emptying to whatever it does internally. With extract true, five iterations at 300 KiB still count 1536000 bytes, but now those bytes are really written. With extract false, no byte count is set.

PictureInArchive is null when the archive does not hold the entry, and timing such a miss would again give a misleading number. The loop therefore stops with SkipWithError in that case, and the temporary folder redirect is still cleared afterwards. The reported names gain a part, BM_ArchivePage/locate and BM_ArchivePage/extract, so a filter on BM_ArchivePage still selects them, while a comparison by full name has to use the new names. A run should show both extract sizes and the locate case finishing without an error.

@@ -158,8 +158,9 @@
 }
 BENCHMARK(BM_CompareHeadwords);
 
-/// One page picture of an archive dictionary: locate, empty "Folivant2-temp", extract.
-void BM_ArchivePage(benchmark::State& state) {
+/// One page picture of an archive dictionary: locate it and, with extract, also empty "Folivant2-temp"
+/// and extract the picture into it, as showing the page requires.
+void BM_ArchivePage(benchmark::State& state, bool extract) {
     QTemporaryDir dir;
     // Redirects the temporary folder into dir, so extraction stays inside it; the redirect is
     // cleared at the end of the function.
@@ -186,15 +187,28 @@
     DicItem dic{FolderItem(folder), true, 0};
     int p = 0;
     for (auto _ : state) {
-        // Cycles through the 200 pages, so the same picture is extracted again only every 200
+        // Cycles through the 200 pages, so the same picture comes up again only every 200
         // iterations.
         dic.GetPictureFi(dic.DicImage[p++ % pages]);
-    }
-    // Reports bytes as iterations × picture size, e.g. 5 iterations of 300 KiB count 1500 KiB.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        if (dic.PictureInArchive.IsNull()) {
+            state.SkipWithError("the archive does not hold the page");
+            break;
+        }
+        if (extract) {
+            dic.ExtractPictureNow(platform::PrepareZipExtractionFolder());
+        }
+    }
+    if (extract) {
+        // Reports bytes as iterations × picture size, e.g. 5 iterations of 300 KiB count 1500 KiB.
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    }
     platform::OverrideSpecialFolder(platform::SpecialFolder::Temporary, std::nullopt);
 }
-BENCHMARK(BM_ArchivePage)->Arg(300 * 1024)->Arg(3 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePage, locate, false)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchivePage, extract, true)
+    ->Arg(300 * 1024)
+    ->Arg(3 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
